Several spreadsheet tests need an export to succeed before they look at the workbook. When such an export fails, they print only that the call was false. The writer explains the failure in words, but that explanation is thrown away, so whoever reads the log must rerun the test to learn whether the folder, the disk or the size was at fault. These tests should show the writer's reason, along with how many rows were being written and to which path. They should also fail if a successful export still carries a failure reason.

Six calls in five tests have the form ASSERT_TRUE(WriteSpreadsheet(...)). WriteSpreadsheet returns a WriteResult, which has an ok flag, a reason string and an explicit operator bool. GoogleTest uses only the conversion to bool here. The WriteResult is a temporary inside the macro, so its reason is gone by the time the assertion message is built.

The ReplacesAnExistingFileWhole test shows the cost. It exports 300 rows and then one row to the same path. If the second export fails today, the log shows the expression with ToGbk(one), an actual value of false and an expected value of true. Nothing says whether the temporary file could not be created, the write failed or the rename failed. With the new helper, the same failure prints "writing 1 rows to", then the path, then "failed: " and the text the writer returned. A failure of the first export says 300 rows instead, so the numbers also tell the two apart.

I could store each result in a local variable and stream result.reason into the assertion. That works, but it takes two statements at each call, needs two variables in the test that exports twice, and is easy to forget in the next test. A function that returns ::testing::AssertionResult fits better, because ASSERT_TRUE already prints the message such a result carries. The assertion also stays in the test body, so a failure is still fatal there and is reported at the line of that call. A void helper with its own ASSERT_TRUE would return only from itself and let the test run on against a missing workbook.

The helper, ExportSucceeds, takes the rows and the path and passes ColumnTitleTexts() itself, since all six calls pass exactly that as the third argument. The writer therefore receives the same input as before, including the empty braces in EmptyTableGivesTheTitleRowAlone, which still convert to an empty vector of SpreadsheetRow. The GoogleTest names need the leading colons, because testing on its own means tollenby::testing inside this namespace.

Two edge cases concern the reason itself. A failure with an empty reason would otherwise end in a bare colon, so the helper writes "no reason given" there, which points at the writer as the place that lost the explanation. The opposite case is a success that still carries a reason. The comment in WriteResult says that the reason is empty on success, and WriteResult::Success() builds it that way, so the helper treats a leftover reason as a failure and prints it. This is the only new condition in these tests.

For a normal run, take the 70,000 default rows in EveryColumnOpensAtItsOwnWidthOnEverySheet. Today the WriteResult converts to true and the test goes on to the records. With the helper, ok is true and the reason is empty, so it returns ::testing::AssertionSuccess() and the test goes on in the same way. The checks that follow each export do not change. If that export failed, the message would give 70000 as the row count, so a failure that depends on a large table is recognisable at once.

I put the helper directly after ToGbk, because the tests with UTF-8 fixtures pass ToGbk's result straight into it, while others pass SpreadsheetRow vectors that they built themselves. Taking SpreadsheetRow rather than UTF-8 strings lets one function serve both. Nothing outside the test code has to change, as WriteResult already provides everything the message needs.

What has to hold is that a broken export stops the test with its cause visible, and that a clean export passes silently. The existing tests cover the second part on every run. I do not add a test for the message wording: it is diagnostic text for a person, and fixing it in a check would only make it harder to improve. The exact text of each reason stays the writer's business, and the helper passes it through unaltered.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// Exports `rows` to `path` under the fixed titles, for the tests that need the export to succeed. A
+// failure carries the writer's own reason, with the row count and the path to tell exports apart.
+::testing::AssertionResult ExportSucceeds(const std::vector<SpreadsheetRow>& rows, const std::string& path) {
+    const WriteResult result = WriteSpreadsheet(rows, path, ColumnTitleTexts());
+    if (!result.ok) {
+        return ::testing::AssertionFailure()
+               << "writing " << rows.size() << " rows to " << path
+               << " failed: " << (result.reason.empty() ? "no reason given" : result.reason);
+    }
+    // WriteResult promises an empty reason on success, so a leftover one is a defect of the writer.
+    if (!result.reason.empty()) {
+        return ::testing::AssertionFailure()
+               << "writing " << rows.size() << " rows to " << path
+               << " succeeded but still carries a reason: " << result.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteSpreadsheet, EveryCellIsTextUnderTheTitleRow) {
     const std::string deleted = "文章已经删除";
     // Texts that look like a formula, a number, a time or digits with leading zeros ("=1+1",
@@ -113,7 +131,7 @@
     std::vector<SpreadsheetRow> rows(70'000);  // two worksheets
     testing::ScratchDir dir;
     std::string path = dir.File("data.xls");
-    ASSERT_TRUE(WriteSpreadsheet(rows, path, ColumnTitleTexts()));
+    ASSERT_TRUE(ExportSucceeds(rows, path));
     // Reads the little-endian 16-bit value at byte offset `at`.
     auto u16 = [](const std::string& data, std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(data[at])) |
@@ -155,7 +173,7 @@
     testing::ScratchDir dir;
     std::string path = dir.File("data.xls");
     // Even with no rows, the title row must be written.
-    ASSERT_TRUE(WriteSpreadsheet({}, path, ColumnTitleTexts()));
+    ASSERT_TRUE(ExportSucceeds({}, path));
     ExpectSheet(path, {});
 }
 
@@ -183,7 +201,7 @@
     }
     testing::ScratchDir dir;
     std::string path = dir.File("data.xls");
-    ASSERT_TRUE(WriteSpreadsheet(ToGbk(rows), path, ColumnTitleTexts()));
+    ASSERT_TRUE(ExportSucceeds(ToGbk(rows), path));
     ExpectSheet(path, rows);
 
     testing::SharedStrings sst =
@@ -203,9 +221,9 @@
     // The first export is far longer than the second, so any bytes kept from it would change the
     // row count ExpectSheet checks.
     std::vector<std::vector<std::string>> many(300, {"x", "旧数据"});
-    ASSERT_TRUE(WriteSpreadsheet(ToGbk(many), path, ColumnTitleTexts()));
+    ASSERT_TRUE(ExportSucceeds(ToGbk(many), path));
     const std::vector<std::vector<std::string>> one = {{"1", "新数据"}};
-    ASSERT_TRUE(WriteSpreadsheet(ToGbk(one), path, ColumnTitleTexts()));
+    ASSERT_TRUE(ExportSucceeds(ToGbk(one), path));
     ExpectSheet(path, one);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.xls"});
 }
@@ -301,7 +319,7 @@
         // Values run from "00" up, and each must read back as text with its leading zero.
         rows[i][9] = "0" + std::to_string(i);  // digits with a leading zero stay text
     }
-    ASSERT_TRUE(WriteSpreadsheet(rows, path, ColumnTitleTexts()));
+    ASSERT_TRUE(ExportSucceeds(rows, path));
 
     std::size_t next = 0;  // the next table row expected
     for (unsigned index = 0; index < 2; ++index) {
